When two snapshots differ in the board registers, the report from snapshot_same says only "the board registers". That part holds around twenty separate values, such as the scanline, the interrupt mask and the cycle debt, so whoever chases a rollback or replay mismatch still has to find the value by hand. The RAM case already gives the first differing address and both bytes. The board registers should get the same treatment: after the part's name, give the first register that differs and its two values, the second snapshot's first. Hashes, results and the text for the other parts must stay as they are.

snapshot_same compares two snapshots part by part and writes the first difference into where. For the RAM it scans for the first differing byte and prints its address with both values. Every other part falls into the else branch, which prints kPartNames[p] and nothing more. For the board registers that is a thin answer, because SnapshotBoard is a collection of unrelated things: inputs, interrupt controller state, line counters, scroll values, the sample address, the 8751's debt, the frame count. Knowing that one of them differs hardly narrows the search.

The headless program is a caller that depends on this text. It keeps the hashes of a straight run, runs frames again, and calls snapshot_same with the kept state as a and the repeated one as b when the hashes disagree. A report that gives the register and both values says at once whether the repeated run is a cycle off, has a stale interrupt request or reads other inputs.

Take a kept state with scanline at 250 and a repeated one with scanline at 251, everything before the board being equal. Today where gets "the board registers". With the new branch it gets "the board registers (scanline: 251, not 250)". If instead pic_mask is FB in a and FF in b, the text becomes "the board registers (pic_mask: FF, not FB)". The order, b's value before a's, is the one the RAM text already uses, so the two reports read alike.

I put the comparison in board_difference, which passes each register by name to a small FirstDifference helper. The helper writes on the first mismatch and ignores the rest. Comparing the structs with memcmp and translating an offset into a name would be shorter, but SnapshotBoard mixes field widths and so probably has padding, and an offset table would be harder to keep right than a list of names. Hashing each register separately would also work, but it would disturb the existing hash values, which two netplay peers may compare, and nothing here justifies touching those.

One register needs care. mcu_park_limit is copied with the board but is derived, and the board's hash leaves it out. If the list included it, a snapshot pair that really differs in cycle_grant could be reported as differing in mcu_park_limit, sending the reader after something that is not part of the state. board_difference therefore leaves it out, and I say so above hash_board, because the two functions have to agree on what counts. The comment above take_board also has to change, since a new field now belongs in the report as well as in both copies and the hash.

The list follows the hash's order, so when several registers differ the text gives the earliest one. If input01 and frames both differ, input01 is the one printed. That is a convention rather than a diagnosis, but it is deterministic, and the RAM report works the same way by giving only the lowest address.

The number format deserves a choice. Counters and positions read best in decimal, and raster_compare is -1 after machine_init, so they have to keep their sign. Inputs, DIP switches, interrupt masks and the sample address are bit patterns or addresses, and decimal hides their meaning. The helper therefore has two methods: dec prints through long long, and hex prints zero-padded to the width of the field's own type. A uint8_t gives two digits, a uint16_t four and a uint32_t eight.

board_difference returns whether it found anything, and the else branch still prints the bare part name when it returns false. This covers a field that someone later adds to the hash but forgets in the report: the caller then gets today's text instead of an unset buffer. For the other parts the first half of the condition is true, so they go straight to the same snprintf as before.

Buffer handling does not get riskier. All text goes through snprintf with the caller's capacity, so a short buffer truncates the message and remains terminated. The part name comes first, so truncation eats the detail before the name: a buffer of 20 bytes holds exactly "the board registers". With capacity 0 nothing is written, and snapshot_same still returns false because its return value does not depend on what fits.

The visible change is that the board text is longer, though it still begins with the same words. Anything that compares the whole string for this part would notice, so that still has to be checked among the tests. A new test should pin down a decimal register, a hexadecimal one and raster_compare at -1. It should also cover two registers differing at once, and a pair that differs in cycle_grant and mcu_park_limit together, where only cycle_grant may appear. A pair that differs in mcu_park_limit alone should still count as the same state.

@@ -5,7 +5,8 @@
  * ring, with only the ring's unread samples in between. snapshot_restore copies the same data
  * back, then puts back the machine's pointers and callbacks that the whole-struct copies
  * overwrote. Each part goes through its own Hasher, seeded with the part's index; snapshot_hash
- * combines the part hashes, and snapshot_same compares them to name the first part that differs.
+ * combines the part hashes, and snapshot_same compares them to name the first part that differs,
+ * with the first differing byte for the RAM and the first differing field for the board registers.
  */
 #include "core/snapshot.h"
 
@@ -83,7 +84,7 @@
 }
 
 // take_board and restore_board copy the same fields in the same order, so a field added to
-// SnapshotBoard belongs in both and in hash_board.
+// SnapshotBoard belongs in both, in hash_board and in board_difference.
 void take_board(const Machine *m, SnapshotBoard *b)
 {
     b->input01 = m->input01;
@@ -223,6 +224,8 @@
     x.f((uint8_t)c.irq_pending);
 }
 
+// mcu_park_limit stays out, being derived; board_difference goes through the same fields in the
+// same order.
 void hash_board(Hasher &x, const SnapshotBoard &b)
 {
     x.f(b.input01);
@@ -388,6 +391,64 @@
         x.a(row);
 }
 
+/* ---- the report -----------------------------------------------------------
+ * Writes the first field that differs into `where`, b's value before a's,
+ * and ignores the fields after it. */
+struct FirstDifference {
+    const char *part;
+    char *where;
+    size_t capacity;
+    bool found;
+
+    // Counts and positions, in decimal with their sign.
+    template <class T> void dec(const char *name, T a, T b)
+    {
+        if (found || a == b)
+            return;
+        found = true;
+        snprintf(where, capacity, "%s (%s: %lld, not %lld)", part, name, (long long)b, (long long)a);
+    }
+    // Bit patterns and addresses, in hexadecimal at the full width of their type.
+    template <class T> void hex(const char *name, T a, T b)
+    {
+        if (found || a == b)
+            return;
+        found = true;
+        const int digits = 2 * (int)sizeof(T);
+        snprintf(where, capacity, "%s (%s: %0*llX, not %0*llX)", part, name, digits, (unsigned long long)b, digits,
+                 (unsigned long long)a);
+    }
+};
+
+// False, with `where` untouched, when every field that hash_board takes is equal.
+bool board_difference(const SnapshotBoard &a, const SnapshotBoard &b, const char *part, char *where, size_t capacity)
+{
+    FirstDifference d = {part, where, capacity, false};
+    d.hex("input01", a.input01, b.input01);
+    d.hex("input23", a.input23, b.input23);
+    d.hex("dip_switches", a.dip_switches, b.dip_switches);
+    d.dec("pic_init_step", a.pic_init_step, b.pic_init_step);
+    d.dec("pic_need_icw4", a.pic_need_icw4, b.pic_need_icw4);
+    d.hex("pic_vector_base", a.pic_vector_base, b.pic_vector_base);
+    d.hex("pic_mask", a.pic_mask, b.pic_mask);
+    d.hex("pic_request", a.pic_request, b.pic_request);
+    d.dec("scanline", a.scanline, b.scanline);
+    d.dec("line_cycles", a.line_cycles, b.line_cycles);
+    d.dec("raster_compare", a.raster_compare, b.raster_compare);
+    d.dec("scroll[0]", a.scroll[0], b.scroll[0]);
+    d.dec("scroll[1]", a.scroll[1], b.scroll[1]);
+    d.dec("scroll[2]", a.scroll[2], b.scroll[2]);
+    d.dec("scroll[3]", a.scroll[3], b.scroll[3]);
+    d.hex("video_control", a.video_control, b.video_control);
+    d.hex("dac_level", a.dac_level, b.dac_level);
+    d.hex("sample_addr", a.sample_addr, b.sample_addr);
+    d.dec("mcu_cycle_debt", a.mcu_cycle_debt, b.mcu_cycle_debt);
+    d.dec("cycle_grant", a.cycle_grant, b.cycle_grant);
+    d.dec("frames", a.frames, b.frames);
+    d.dec("diag_budget", a.diag_budget, b.diag_budget);
+    return d.found;
+}
+
 } // namespace
 
 /* The parts of a state, in the state file's order, each hashed apart so a
@@ -447,8 +508,8 @@
                 i++;
             snprintf(where, capacity, "the RAM (first at %05X: %02X, not %02X)", (unsigned)(SNAPSHOT_RAM_START + i),
                      b->ram[i], a->ram[i]);
-        } else {
-            // Other parts are only named, from kPartNames.
+        } else if (p != PART_BOARD || !board_difference(a->board, b->board, kPartNames[p], where, capacity)) {
+            // Other parts are only named, from kPartNames; so is the board when no field is found.
             snprintf(where, capacity, "%s", kPartNames[p]);
         }
         return false;
